The unblocked-links tests leave gaps around a write that the device holds up. They do not pin down what happens to a second message sent behind a held one, whether the link still carries a message after a failed write, or what a port closed or lost without Reconnect leaves behind. Closing the port during the open delay and a TCP peer that stops reading for a while are not covered either. Please cover these cases with the program as it stands, keeping the existing checks, so that regressions show up. Tests that gain cases may be renamed.

The tests around a held write concentrate on one message at a time. `writeNobodyTakesFailsAndShowsWhatWentAsCut` sends one long message, waits for the box, and finishes by checking that the serial link is still connected. `portLostDuringAWriteWaitsQuietlyWithReconnect` sends one long message with `chkReconnect` checked and takes the terminal away. Neither asks what becomes of a second message, and neither covers the same loss with Reconnect off.

A connected flag is weak evidence that a link survived. After a timed-out write, `Connected()` can be true while the writer still believes that it is busy, or while old bytes sit in front of the next message. The comment there claims that a failed write ends the message and not the link, so I want the test to prove it by sending something. Once the terminal has been read empty, "after the failure" plus its carriage return is 18 bytes, and exactly those 18 bytes have to arrive.

The scheduler keeps a queue of writes that the link has yet to answer, and its header says that no send waits and that a byte-delayed message holds back other sends. A user can therefore press Send again while a long message is stuck. There are two outcomes to pin down: the first message eventually goes and the second follows it, or the first one fails and the second goes with it. I write one test for each, because they need different write time-outs and different readers.

For the successful case the numbers are simple. The long message is 40000 bytes plus a carriage return, and "behind the long one" is 19 bytes plus a carriage return, so the reader expects 40021 bytes in that order. While nobody reads, the view must show no row for either message. Afterwards there must be two `Sent` rows in send order, and the history must have the second message first. I set the write time-out to 10000 ms there, so that the short message cannot run out of time merely because it is short.

For the failing case I use the 1000 ms time-out that the existing failure test uses. The header of the scheduler says that a failure ends everything under way and shows the sent part of the oldest message as cut. So I expect one box, one `SentCut` row, no `Sent` row, and neither text in the history. Reading the terminal afterwards must not turn up the second message. I leave the exact box text to the existing test, since a queued message might reasonably change the wording one day.

The pending-open test has one boolean column, `changePage`, and expects an open exactly when it is false. Changing the page is only one way to call off an open. `SerialController::Close()` promises the same for an open waiting for its delay. I add a second boolean, `closePort`, and derive the expectation from both. An enum column would read slightly better, but it would need metatype registration for a type that only one test uses.

With the present rows, `changePage` false gives an expected open, and `changePage` true gives none. In the new table, "page kept" has both values false, so `leftAlone` is true and an open is expected as before. The row "port closed in the delay" has `changePage` false and `closePort` true, so `leftAlone` is false, and both the open count and the connected state must say that nothing happened. I also check that no open is still pending after the 500 ms wait, because a timer that is merely late would otherwise pass unnoticed.

A port that vanishes during a write deserves both settings of Reconnect. With it on, the link must wait for the port and no box may appear, which is what the test already demands. With it off, the link must be closed and must not wait. I do not assert a box in that case: the headers suggest that the user is told something, but I cannot derive the number of boxes from them. What holds for both settings is that the send ends, the message gets no `Sent` row, and it does not enter the history.

Closing the port on purpose while it holds a write is a separate path, because nothing has failed and nothing has gone away. It is also a tempting place to block, since a close that drains the driver would wait for a reader that never reads. I run a `StallWatch` across the close and hold it to the same 50 ms limit. I then read the terminal and require fewer than 40000 bytes, which shows that the rest was dropped and did not trickle out after the close.

On the TCP side, the file has a test in which the socket is closed under the link, but none in which the peer just pauses. A `QTcpSocket` peer in the same process reads whenever the event loop runs, so waiting alone does not make it slow. I limit its read buffer to one byte, wait, and lift the limit later. Kernel send buffers can grow far enough to swallow a large message, so I also fix the sender's buffer at a small size. Together these should leave a good part of a 1 MiB message queued in the program.

The TCP message repeats the alphabet instead of one letter. With a single letter, a block that was dropped and another that was sent twice would cancel out. The period of 26 does not divide the usual power-of-two block sizes, so a swapped or missing block shifts the pattern. I hand it over with `SendBytes`, which adds no message end, so the peer must receive exactly the same bytes and the comparison does not depend on the send box.

Several tests now need a send that is known to be held before they act. The lost-port test already does this with `SendText` followed by a wait for `SendsUnderWay()`. I move that pair into a helper, `HoldSend`, next to `SendText`, with the same 2000 ms limit. A small `CountOfKind` over `Rows` serves the repeated question of whether a false sent line appeared. The stall checks stay written out in each test, because a `QVERIFY` inside a helper only leaves the helper.

Two test functions change their names, since "page change" and "waits quietly with Reconnect" no longer describe what they cover. They are private slots that Qt Test finds by itself, so this only matters to someone who runs one of them by name. The header comment says that two tests keep a `StallWatch` alive, which stops being true, so it needs new wording. `std::count_if` needs `<algorithm>`.

The main risk is an expectation that is stricter than the program promises. I therefore stay with what the headers state or what neighbouring checks already establish, and I use bounded waits wherever the event loop has to run first. Timing matters mostly in the stall checks, and those reuse the existing limit. I have not run any of this yet, so the TCP buffer sizes are the part that I would look at first on an unusual kernel configuration.

@@ -4,7 +4,7 @@
  * calls init() and cleanup() around each test and each data row, so all of them start with a new
  * directory, terminal and window. A test works the window's controls, waits with the event loop
  * running, then reads the outcome from the traffic model, the send history, the status panel and
- * the caught message boxes. Two tests also keep a StallWatch alive meanwhile to measure how late
+ * the caught message boxes. Some tests also keep a StallWatch alive meanwhile to measure how late
  * timers fire.
  */
 #include "support/BoxCatcher.h"
@@ -28,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -39,6 +40,11 @@
 // Must exceed what the system takes while nobody reads: the tests need a send that stays under
 // way, and one cut somewhere between 0 and 40000 bytes.
 constexpr int LongMessage = 40000;
+// What the system may hold for the link's socket in the test of a peer that pauses: fixed, because
+// left to itself the system lets this buffer grow to several megabytes.
+constexpr int SmallSendBuffer = 128 * 1024;
+// Well beyond that buffer and the peer's together, so that part of it stays queued in the program.
+constexpr int TcpMessage = 1024 * 1024;
 
 // Rows of the traffic view after the port opened, and their kinds.
 QList<std::pair<QString, TrafficLineKind>> Rows(const QWidget& window)
@@ -57,6 +63,14 @@
     return rows;
 }
 
+// How many of those rows are of one kind.
+qsizetype CountOfKind(const QWidget& window, TrafficLineKind kind)
+{
+    const auto rows = Rows(window);
+    return std::count_if(rows.begin(), rows.end(),
+        [kind](const auto& row) { return row.second == kind; });
+}
+
 } // namespace
 
 class UnblockedLinksTest : public QObject
@@ -67,16 +81,22 @@
     void cleanup();
 
     void longSendToASlowReaderKeepsTheWindowLive();
+    void secondMessageFollowsAHeldOne();
     void writeNobodyTakesFailsAndShowsWhatWentAsCut();
-    void pageChangeCancelsAPendingOpen_data();
-    void pageChangeCancelsAPendingOpen();
+    void failedWriteEndsTheMessageBehindIt();
+    void closingThePortEndsTheWriteItHolds();
+    void pendingOpenHappensOnlyWhenLeftAlone_data();
+    void pendingOpenHappensOnlyWhenLeftAlone();
     void failedTcpWriteIsNoSentLine();
+    void pausingTcpPeerGetsEveryByteInOrder();
     void openFailureIsExplainedForTheLatestOpen();
-    void portLostDuringAWriteWaitsQuietlyWithReconnect();
+    void portLostDuringAWriteEndsTheSend_data();
+    void portLostDuringAWriteEndsTheSend();
 
 private:
     void OpenSerial();
     void SendText(const QString& text);
+    void HoldSend(const QString& text);
 
     // Members are destroyed in reverse order, so even without cleanup() the window would go before
     // the terminal and the directory it uses.
@@ -118,6 +138,14 @@
 {
     Find<QComboBox>(*window, "edtToData")->setEditText(text);
     Click(*window, "btnSend");
+}
+
+// Sends a text too long for the system to take while nobody reads, and waits until the send is
+// known to be under way, so that what a test does next strikes while bytes are still waiting.
+void UnblockedLinksTest::HoldSend(const QString& text)
+{
+    SendText(text);
+    QTRY_VERIFY_WITH_TIMEOUT(Scheduler(*window).SendsUnderWay(), 2000);
 }
 
 void UnblockedLinksTest::longSendToASlowReaderKeepsTheWindowLive()
@@ -148,6 +176,41 @@
     QCOMPARE(rows.first().second, TrafficLineKind::Sent);
     QVERIFY(rows.first().first.startsWith(QStringLiteral("aaaa")));
     QCOMPARE(HistoryItems(*window).value(0), message);
+}
+
+void UnblockedLinksTest::secondMessageFollowsAHeldOne()
+{
+    BoxCatcher boxes;
+    OpenSerial();
+    // The same generous time for both messages, however short the second one is.
+    Serial(*window).SetWriteTimeout(10000, 0);
+    const QString first(LongMessage, QLatin1Char('e'));
+    const QString second = QStringLiteral("behind the long one");
+    HoldSend(first);
+    {
+        const StallWatch stalls;
+        SendText(second);
+        QTest::qWait(500);
+        // Neither message has gone yet, so neither may be shown as sent.
+        QVERIFY(Scheduler(*window).SendsUnderWay());
+        QVERIFY(Rows(*window).isEmpty());
+        // The second message starts only after the first one and its carriage return.
+        const QByteArray expected = first.toLatin1() + "\r" + second.toLatin1() + "\r";
+        const QByteArray received = line->ReadAtLeast(int(expected.size()), 10000);
+        QCOMPARE(received, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!Scheduler(*window).SendsUnderWay(), 3000);
+        qInfo("longest stall: %lld ms", stalls.LongestLatenessMs());
+        QVERIFY(stalls.LongestLatenessMs() <= StallLimitMs);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+    const auto rows = Rows(*window);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].second, TrafficLineKind::Sent);
+    QVERIFY(rows[0].first.startsWith(QStringLiteral("eeee")));
+    QCOMPARE(rows[1].second, TrafficLineKind::Sent);
+    QVERIFY(rows[1].first.startsWith(second));
+    QCOMPARE(HistoryItems(*window).value(0), second);
+    QCOMPARE(HistoryItems(*window).value(1), first);
 }
 
 void UnblockedLinksTest::writeNobodyTakesFailsAndShowsWhatWentAsCut()
@@ -190,18 +253,31 @@
     QVERIFY(received.size() <= taken);
     // A failed write ends the message, not the link.
     QVERIFY(Serial(*window).Connected());
-}
-
-void UnblockedLinksTest::pageChangeCancelsAPendingOpen_data()
+    // The terminal has been read empty, so the next message goes out whole, with nothing of the
+    // failed one in front of it.
+    const QString next = QStringLiteral("after the failure");
+    SendText(next);
+    const QByteArray nextReceived = line->ReadAtLeast(int(next.size()) + 1, 3000);
+    QCOMPARE(nextReceived, next.toLatin1() + "\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!Scheduler(*window).SendsUnderWay(), 3000);
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::Sent), 1);
+    QCOMPARE(HistoryItems(*window).value(0), next);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void UnblockedLinksTest::pendingOpenHappensOnlyWhenLeftAlone_data()
 {
     QTest::addColumn<bool>("changePage");
-    QTest::newRow("page changed in the delay") << true;
-    QTest::newRow("page kept") << false;
-}
-
-void UnblockedLinksTest::pageChangeCancelsAPendingOpen()
+    QTest::addColumn<bool>("closePort");
+    QTest::newRow("page changed in the delay") << true << false;
+    QTest::newRow("port closed in the delay") << false << true;
+    QTest::newRow("page kept") << false << false;
+}
+
+void UnblockedLinksTest::pendingOpenHappensOnlyWhenLeftAlone()
 {
     QFETCH(bool, changePage);
+    QFETCH(bool, closePort);
     Find<QTabWidget>(*window, "pgcConnection")
         ->setCurrentWidget(Find<QWidget>(*window, "tabSerial"));
     Find<QComboBox>(*window, "edtComPort")->setEditText(line->SlavePath());
@@ -211,12 +287,16 @@
     if (changePage)
         Find<QTabWidget>(*window, "pgcConnection")
             ->setCurrentWidget(Find<QWidget>(*window, "TabTCPIP"));
+    if (closePort)
+        Serial(*window).Close();
     // Well beyond the 200 ms interval of tmrPortOpen, so a pending open that was not cancelled
     // would have happened by now.
     QTest::qWait(500);
+    const bool leftAlone = !changePage && !closePort;
     // Opened only to be closed, the port would pulse DTR and reset the board behind it.
-    QCOMPARE(opens.Opens() > 0, !changePage);
-    QCOMPARE(Serial(*window).Connected(), !changePage);
+    QCOMPARE(opens.Opens() > 0, leftAlone);
+    QCOMPARE(Serial(*window).Connected(), leftAlone);
+    QVERIFY(!Serial(*window).OpenPending());
 }
 
 void UnblockedLinksTest::failedTcpWriteIsNoSentLine()
@@ -252,21 +332,113 @@
     QVERIFY(!HistoryItems(*window).contains(QStringLiteral("after the close")));
 }
 
-void UnblockedLinksTest::portLostDuringAWriteWaitsQuietlyWithReconnect()
-{
-    BoxCatcher boxes;
-    Find<QCheckBox>(*window, "chkReconnect")->setChecked(true);
-    OpenSerial();
-    SendText(QString(LongMessage, QLatin1Char('d')));
-    // The loss has to strike while bytes are still waiting, so the terminal is closed only once
-    // the send is known to be under way.
-    QTRY_VERIFY_WITH_TIMEOUT(Scheduler(*window).SendsUnderWay(), 2000);
+void UnblockedLinksTest::pausingTcpPeerGetsEveryByteInOrder()
+{
+    BoxCatcher boxes;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ConnectTcp(*window, server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // Without a limit the peer would read by itself whenever the event loop runs.
+    peer->setReadBufferSize(1);
+    auto* socket = Socket(*window).findChild<QTcpSocket*>();
+    QVERIFY(socket);
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SmallSendBuffer);
+    // The alphabet over and over: a block lost, doubled or out of place shifts the letters.
+    QByteArray message;
+    message.reserve(TcpMessage);
+    for (int i = 0; i < TcpMessage; ++i)
+        message.append(char('a' + i % 26));
+
+    Scheduler(*window).SendBytes(message);
+    QTest::qWait(500);
+    // Proves that the pause was felt: part of the message still waits in the program.
+    QVERIFY(Socket(*window).Queued() > 0);
+    QVERIFY(Tcp(*window).Connected());
+
+    peer->setReadBufferSize(0);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= message.size(), 10000);
+    const QByteArray received = peer->readAll();
+    QCOMPARE(received, message);
+    QTRY_VERIFY_WITH_TIMEOUT(Socket(*window).Queued() == 0, 3000);
+    QVERIFY(Tcp(*window).Connected());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::Sent), 1);
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::SentCut), 0);
+}
+
+void UnblockedLinksTest::failedWriteEndsTheMessageBehindIt()
+{
+    BoxCatcher boxes;
+    OpenSerial();
+    Serial(*window).SetWriteTimeout(1000, 0);
+    const QString first(LongMessage, QLatin1Char('f'));
+    const QString second = QStringLiteral("behind the failing one");
+    HoldSend(first);
+    SendText(second);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Scheduler(*window).SendsUnderWay(), 3000);
+    // Room in the terminal must not let the second message out after all.
+    const QByteArray received = line->ReadAtLeast(LongMessage, 500);
+    QVERIFY(!received.contains(second.toLatin1()));
+    // One failure, one box, and only the first message has a part to show.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::SentCut), 1);
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::Sent), 0);
+    QVERIFY(!HistoryItems(*window).contains(first));
+    QVERIFY(!HistoryItems(*window).contains(second));
+}
+
+void UnblockedLinksTest::closingThePortEndsTheWriteItHolds()
+{
+    BoxCatcher boxes;
+    OpenSerial();
+    const QString message(LongMessage, QLatin1Char('g'));
+    HoldSend(message);
+    {
+        const StallWatch stalls;
+        // A close that waited for the driver to empty would wait for a reader that never reads.
+        Serial(*window).Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Scheduler(*window).SendsUnderWay(), 3000);
+        // Lets the timer tick after the close, so that a stall in it is measured.
+        QTest::qWait(100);
+        qInfo("longest stall: %lld ms", stalls.LongestLatenessMs());
+        QVERIFY(stalls.LongestLatenessMs() <= StallLimitMs);
+    }
+    QVERIFY(!Serial(*window).Connected());
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::Sent), 0);
+    QVERIFY(!HistoryItems(*window).contains(message));
+    // What had not left the program is dropped with the port.
+    QVERIFY(line->ReadAtLeast(LongMessage, 500).size() < LongMessage);
+}
+
+void UnblockedLinksTest::portLostDuringAWriteEndsTheSend_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("with Reconnect") << true;
+    QTest::newRow("without Reconnect") << false;
+}
+
+void UnblockedLinksTest::portLostDuringAWriteEndsTheSend()
+{
+    QFETCH(bool, reconnect);
+    BoxCatcher boxes;
+    Find<QCheckBox>(*window, "chkReconnect")->setChecked(reconnect);
+    OpenSerial();
+    const QString message(LongMessage, QLatin1Char('d'));
+    HoldSend(message);
     line->CloseMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(Serial(*window).WaitingForPort(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Serial(*window).Connected(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(Serial(*window).WaitingForPort(), reconnect, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!Scheduler(*window).SendsUnderWay(), 3000);
     // Leaves time for a box that would come up just after the send has ended.
     QTest::qWait(100);
-    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+    // Reconnect waits quietly; without it the user may well be told.
+    if (reconnect)
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+    QCOMPARE(CountOfKind(*window, TrafficLineKind::Sent), 0);
+    QVERIFY(!HistoryItems(*window).contains(message));
 }
 
 void UnblockedLinksTest::openFailureIsExplainedForTheLatestOpen()
